When a text is too long for its fixed-size UTF-16 buffer, the cut can fall inside a character. `strncpy16` can leave the first half of a surrogate pair at the end, which later shows up as U+FFFD. Both `strncpy16` and the fixed-buffer `utf8ToUtf16` can separate a letter from its combining accent, so a name ending in a decomposed "é" becomes a plain "e". We want truncated titles and names to end before such a character instead, and variation selectors should stay with their symbol too. Texts that fit must be copied unchanged, and the result must still be terminated.

`strncpy16` copies units while `i < size - 1` and `source[i]` is not zero, then writes the terminator. It never looks at what it cuts through. The fixed-buffer `utf8ToUtf16` is slightly more careful: after clamping `length` to `destSize - 1`, it drops one unit if the last one is a high surrogate. So the two truncating functions follow different rules, and neither considers marks that belong to the preceding character.

The surrogate case in `strncpy16` shows the problem clearly. Take the units 0061 0062 D83D DE00, which are "ab" followed by U+1F600, and a `size` of 4. The present loop copies three units, so `dest` holds 0061 0062 D83D and the terminator. That last unit is an unpaired surrogate, and `utf16ToUtf8` turns it into U+FFFD. With the new lines, `length` first reaches 3, `source[3]` is DE00, and the cut moves back to 2, so `dest` holds just "ab".

The accent case affects both functions. The UTF-8 text "cafe" followed by U+0301 converts to five units. With a `destSize` of 5, the present code clamps `length` to 4, sees that the last unit is "e" and not a high surrogate, and stores "cafe". That is well-formed UTF-16, but the final letter has silently changed. The new code finds U+0301 just after the cut, steps back to 3 and stores "caf". With a `destSize` of 6 the whole text fits, so the accent is kept.

I want one rule for both functions, so I put it in a local helper, `truncatedLength`, and let the fixed-buffer `utf8ToUtf16` hand its converted string to `strncpy16`. The alternative is to copy the existing high-surrogate check into `strncpy16` and extend both copies with the mark handling. That would leave two loops and two sets of range tests to keep in step. Delegating is safe because the conversion stops at the source's NUL and an overlong C0 80 becomes U+FFFD, so the wide string contains no zero unit before its terminator.

The helper has to look at the unit after the cut as well as the one before it, because a mark is recognised by what would be left behind. It steps back while the unit at the cut is a combining mark, which lands the cut on the base character. If that base is itself a surrogate pair, the cut is now between its halves, so one more step is needed. The order matters: checking for the pair first would miss an emoji followed by a variation selector.

Stepping back can consume everything, for instance when a single letter carries more marks than the buffer can hold. Returning an empty text there would be worse than losing a few marks. In that case the helper goes back to the original limit and avoids only a split pair. For "e" with two accents and a `size` of 3, the result is therefore "e" with the first accent. For a lone U+1F600 and a `size` of 2, it is an empty text, because half a pair is useless.

`strncpy16` should call the helper only when something is really left over, so I measure first and test `source[length]` afterwards. If that unit is zero, the text fits and is copied as it stands, including any unpaired surrogate it already contains. This test reads one unit beyond the `size - 1` that get copied. For a terminated source that unit is at most the terminator, and for a full 128-unit string with a `size` of 128 it is the last element, so the read stays inside the array.

For the marks I choose the Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half-mark blocks, plus the variation selectors FE00 to FE0F. All of them are single UTF-16 units, so one lookahead unit is enough. Full grapheme segmentation would need property tables, which is out of proportion for names and units of 128 characters. The surrogate predicates the helper needs also express the pair test in `utf16ToUtf8`, so I use them there and keep the ranges for pairs in one place.

Most callers pass 128 and short ASCII names, and nothing changes for them. An existing test converts 300 "x" characters into a 128-unit buffer and expects a length of 127. That still holds, because "x" is neither a mark nor half of a pair. The only visible difference is that a truncated text may be shorter than `size - 1` units when its cut would have split a character.

Tests should pin down both examples above, each with a buffer that is one unit too small and one that just fits. They should also cover an emoji with U+FE0F cut before the selector, with preceding text so that the whole symbol is dropped. Further cases are the over-marked single letter, a `size` of 1, and a null source, which must still give an empty terminated text. It is worth running the accent case through both `strncpy16` and `utf8ToUtf16`, so that the two cannot drift apart again.

@@ -3,11 +3,47 @@
  * one code point and moves an index past it, appendUtf16 and appendUtf8 encode one code point, and
  * the public converters loop over NUL-terminated input joining the two. Malformed, overlong,
  * surrogate or out-of-range UTF-8 decodes to U+FFFD instead of failing. The fixed-buffer
- * utf8ToUtf16 converts to a whole string first, then truncates it.
+ * utf8ToUtf16 converts to a whole string first, then strncpy16 truncates it. Truncation avoids
+ * splitting a surrogate pair or parting a character from its combining marks.
  */
 #include "sdk/vst3/UString.h"
 
 namespace Steinberg {
+
+namespace {
+
+bool isHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Combining diacritical marks and variation selectors, which belong to the character before them.
+bool isCombiningMark(char16 unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+bool splitsPair(const char16* text, int32 cut)
+{
+    return cut > 0 && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]);
+}
+
+// Where to cut a text that goes on at text[limit], keeping at most limit units.
+int32 truncatedLength(const char16* text, int32 limit)
+{
+    int32 length = limit;
+    while (length > 0 && isCombiningMark(text[length]))
+        --length;
+    // The base character of the marks can itself be a surrogate pair.
+    if (splitsPair(text, length))
+        --length;
+    if (length > 0)
+        return length;
+    // The first character alone is too long: give up some of its marks, but never half a pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 int32 strlen16(const char16* text)
 {
@@ -23,13 +59,19 @@
 {
     if (!dest || size <= 0)
         return;
-    int32 i = 0;
-    if (source)
-        for (; i < size - 1 && source[i]; ++i)
-            dest[i] = source[i];
+    int32 length = 0;
+    if (source) {
+        while (length < size - 1 && source[length])
+            ++length;
+        // Anything but the terminator here means that source does not fit.
+        if (source[length])
+            length = truncatedLength(source, length);
+    }
+    for (int32 i = 0; i < length; ++i)
+        dest[i] = source[i];
     // With a null source, dest still gets an empty terminated text; with size 1 only the
     // terminator is written.
-    dest[i] = 0;
+    dest[length] = 0;
 }
 
 int32 strcmp16(const char16* a, const char16* b)
@@ -135,16 +177,9 @@
 {
     if (!dest || destSize <= 0)
         return;
-    const std::u16string wide = utf8ToUtf16(source);
-    int32 length = static_cast<int32>(wide.size());
-    if (length > destSize - 1)
-        length = destSize - 1;
-    // Never end on the first half of a surrogate pair.
-    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
-        --length;
-    for (int32 i = 0; i < length; ++i)
-        dest[i] = wide[i];
-    dest[length] = 0;
+    // The converted text holds no NUL before its end, since C0 80 decodes to U+FFFD, so strncpy16
+    // sees all of it.
+    strncpy16(dest, utf8ToUtf16(source).c_str(), destSize);
 }
 
 std::string utf16ToUtf8(const char16* source)
@@ -156,7 +191,7 @@
         char32_t code = source[i];
         // source[i + 1] is at most the terminator here, and the terminator fails the low-surrogate
         // range test.
-        if (code >= 0xD800 && code <= 0xDBFF && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(source[i]) && isLowSurrogate(source[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the
             // low half.
             code = 0x10000 + ((code - 0xD800) << 10) + (source[i + 1] - 0xDC00);
